The NJ tree and the ME tree of one data set are separate saved files, but the tests never hold two different trees for the same data set at once. Add coverage that saving or reading one leaves the other alone, so a mix-up between them is caught.

The fixed tree here is kTree, a five-OTU topology that joins OTUs 0 and 1 and OTUs 3 and 4. If both files of a data set hold kTree, reading the wrong one gives the same rows as reading the right one, so a comparison with kTree cannot tell them apart. The header promises separate files, with extension "NJ" for one tree and "ME" for the other, and I want a test in which that separation decides the result.

That needs a second tree that is valid for the same n. I take kTree with OTUs 1 and 2 exchanged, in both the rows and the columns, and call it kOtherTree. It joins OTUs 0 and 2 instead, so its row 0 is "13233" where kTree has "12333". The reader refuses rows that form no tree, and a consistent relabelling of a valid tree is still a valid tree. I could draw a second tree with searchtest::random_tree, but two random trees may coincide, and literal rows make a failure easier to read.

The order of the calls matters. After write_NJ stores kTree, read_ME must return 0, because no ME file exists yet; a fallback to the NJ file would return 1 here. Then write_ME stores kOtherTree. The next read_NJ must bring back kTree while branch still holds kOtherTree, so a read that changes nothing fails as well. The last read_ME must bring back kOtherTree. If write_ME also overwrote the NJ file, read_NJ would give "13233" in row 0 instead of "12333".

I call the four named functions rather than read_TT and write_TT, since the names show which tree is meant. The test stays in one process, because a missing file is reported only through the return value 0, and both files that it reads hold valid trees, so no warning box should appear. The program itself needs no change.

@@ -24,6 +24,10 @@
 // in row 5, sides swapped in row 6): the file keeps codes, not topology.
 const std::vector<std::string> kTree = {"12333", "21333", "33122", "33312",
                                         "33321", "33421", "34211"};
+
+// kTree with OTUs 1 and 2 exchanged: another topology of the same size.
+const std::vector<std::string> kOtherTree = {"13233", "31322", "23133", "33312",
+                                             "33321", "34321", "32411"};
 
 TEST(TreesTopologyFiles, WriteAndReadBackReproduceBranch) {
   TempFolder dir;
@@ -73,6 +77,23 @@
   Imechko = dir.str() + "/primates.set";
   ASSERT_EQ(read_TT(7), 1);
   EXPECT_EQ(treetest::branch_rows(), kTree);
+}
+
+// The NJ and the ME tree of one data set stand side by side: neither is
+// read in place of the other, and saving one leaves the other alone.
+TEST(TreesTopologyFiles, NJAndMETreesAreKeptApart) {
+  TempFolder dir;
+  start_state(5);
+  Imechko = dir.str() + "/PRIMATES.SET";
+  put_branch(kTree);
+  ASSERT_EQ(write_NJ(), 1);
+  EXPECT_EQ(read_ME(), 0);
+  put_branch(kOtherTree);
+  ASSERT_EQ(write_ME(), 1);
+  ASSERT_EQ(read_NJ(), 1);
+  EXPECT_EQ(treetest::branch_rows(), kTree);
+  ASSERT_EQ(read_ME(), 1);
+  EXPECT_EQ(treetest::branch_rows(), kOtherTree);
 }
 
 TEST(TreesTopologyFiles, MissingFileLeavesBranchUnchanged) {
